When an edit in KdLabel is committed, text-change listeners run while the label is still hidden and reports its editor as open, so a listener that rejects the text cannot reopen the editor. Listeners should find the edit finished, with the label visible.

On a commit, hideInlineEditor calls setText with sendNotificationSync as its first step after the editing check. Listeners therefore run before the old editor is taken out of its parent, before setVisible(true) and before editing becomes false. A listener that asks isInlineEditorOpen gets true. One that calls showInlineEditor to have a bad value corrected probably gets nothing, because editing is still set. Even if an editor did open there, the code after setText would release whatever inlineEditor holds and clear the flag.

Take a label with the text "Old", where the user types "abc" and a listener wants a number. At present the listener sees getText() as "abc", isInlineEditorOpen() as true and an invisible label, and its request to reopen is lost. With the new order it sees "abc", false and a visible label, and getInlineEditor() returns null. An editor that it then opens survives, because nothing after setText touches inlineEditor, editing or the visibility. If the user presses Escape after typing "abc", commit is false, so setText is not called and the label keeps "Old" in both versions.

The text has to be read before the editor is released, so I keep it in a local and store it once the label is back. Merely clearing editing before the present setText call would not be enough, since the teardown after it would still hit a newly opened editor. Making the notification asynchronous would also avoid the overlap, but callers could then no longer rely on listeners having run when hideInlineEditor returns.

The deferred deletion needs care. If callAsync stayed ahead of the notification, a listener that runs a nested message loop, for instance for a dialog, would consume the queued message. The last reference would then go away when hideInlineEditor returns, possibly still inside the old editor's key or focus handling. So closed lives for the whole method and is queued after setText. A test should commit a changed text, check the open state and visibility inside the listener, reopen from there, and confirm that the new editor is still open afterwards.

@@ -133,10 +133,10 @@
     if (! editing)
         return;
 
-    // Read before the editor is released below; listeners hear of a changed text before this call
-    // returns.
-    if (commit && inlineEditor != nullptr)
-        setText(inlineEditor->getText(), juce::sendNotificationSync);
+    // Read before the editor is released below, but stored only once the label is back.
+    const bool storeText = commit && inlineEditor != nullptr;
+    const auto newText = storeText ? inlineEditor->getText() : juce::String();
+    std::shared_ptr<KdTextEditor> closed;
 
     if (inlineEditor != nullptr)
     {
@@ -149,14 +149,21 @@
 
         // This may run inside the editor's own key or focus handling:
         // delete it once that has returned.
-        std::shared_ptr<KdTextEditor> closed(inlineEditor.release());
-        // The queued lambda shares ownership, so the editor lives on until the message loop has
-        // handled it.
-        juce::MessageManager::callAsync([closed] {});
+        closed.reset(inlineEditor.release());
     }
 
     setVisible(true);
     editing = false;
+
+    // Listeners hear of a changed text before this call returns. The edit is over by now, so they
+    // may open the editor again; nothing below may touch the label's state.
+    if (storeText)
+        setText(newText, juce::sendNotificationSync);
+
+    // The queued lambda shares ownership, so the editor lives on until the message loop has
+    // handled it. Queued last, because a listener may run a message loop of its own.
+    if (closed != nullptr)
+        juce::MessageManager::callAsync([closed] {});
 }
 
 void KdLabel::textEditorReturnKeyPressed(juce::TextEditor&)
